The reduced-rate panel registers a rate from the chosen month through December, so pressing 登録 also overwrites any different rate already set for a later month. Nothing tells the user this beforehand. The line of rates in force shows the result only after the file has been written.

Pointing at the 登録 button should show which months would change, from which rate to which, for the rate and month now entered. It should say so when no rate would change, and show nothing when the typed rate is unusable or no year folder is chosen. Registering itself must behave as it does today.

Today `save()` reads the typed rate, copies `settings_.reduced`, and calls `SetReducedRateFrom` with the month chosen in `ui_.from`. That function sets the rate for the chosen month and every later month, and only the months before it keep theirs. The user therefore chooses one month but may alter up to twelve. The panel gives no sign of this before the button is pressed.

The trap is easiest to see with rates that already change during the year. Suppose January to March are at 8% and April to December at 1%, with January chosen. `showChosenMonth()` puts "8" in the box, which looks like a statement of what is already in force. Pressing 登録 without typing anything writes 8% into every month, and the 1% from April is gone. No check in `save()` objects, because 8 is a perfectly good rate.

One remedy would be a confirmation question in `save()`, since `dialogs_` is already there. I decide against it because it would add a modal step to every ordinary registration that replaces a rate, and it would change what a caller of the button sees today. Showing a preview in the summary line is also tempting, but that line states the rates in force, and mixing in rates that are not saved would make it ambiguous. A tooltip on the button appears where the decision is made and leaves both the line and the saving alone.

The preview must not drift away from what saving really does. I therefore take the three statements in `save()` that build `next` and move them into one helper, `RatesAfterSave`, which both `save()` and the tooltip call. The copy still has its `problem` cleared and still receives the rate from the chosen month on, so the settings handed to `WriteReducedRates` are the same as before.

`SaveEffect` then compares the present rates with the resulting ones for months 1 to 12 and writes one line for each run of months that share the same old and new rate. It leaves out month index 0, the previous December, because the panel offers only January to December. In the example above, with January chosen and "8" in the box, the tooltip reads "登録すると変わる税率:" followed by "4～12月 1% → 8%". With February chosen and 10 typed, it has two lines under that heading, "2～3月 8% → 10%" and "4～12月 1% → 10%". Under the present code neither input produces any hint before the press. A run of a single month is written as "12月", without a range.

When the comparison finds no difference, the tooltip says "登録しても変わる税率はありません" instead of staying empty, so the user can tell a harmless registration from an input that cannot be judged. It stays empty in the cases that `save()` refuses: a rate that `ReadTypedReducedRate` rejects, and an empty `DataDir`. Promising a change there would be wrong, and `save()` already explains each refusal in its own message. I don't reuse the refusal text as a tooltip, because it is the answer to an attempted registration and would appear while the user is still typing.

Three things can make the preview stale: the typed text, the chosen month and the rates in force. The first needs a connection to `textChanged`. That signal is not enough for the other two, because `setText` does not emit it when the text stays the same. Moving from January to March while both are at 8% and February is at 1% leaves "8" in the box but shortens the list of affected months. The same happens after registering 10 from February, when the box already reads "10" but the settings have changed. So `showChosenMonth()` also refreshes the tooltip itself, and `save()` reaches it through `showSettings()`. When the text does change, the tooltip is worked out twice, which costs next to nothing for twelve months.

The new functions stay in an unnamed namespace and the connection uses a lambda, so the class needs no new member and its interface is unchanged. The tooltip wording sits beside the panel's other inline captions. The message catalogue mainly serves situations reported by code without widgets, so I see no need to extend it for this.

A test should set 8% for January to March and 1% for April to December, then check the tooltip for both inputs above. It should also change only the month between two months with equal rates that have a month at a different rate between them, to pin down the refresh that `textChanged` misses. Further checks are an unreadable rate and an empty `DataDir`, which both give an empty tooltip, and a successful registration, after which the tooltip says that no rate would change. A comparison of the settings after pressing the button with the lines shown beforehand would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -17,11 +18,58 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The settings as a save makes them: `rate` from `firstMonth` to December,
+// the months before and the reduced items as they are.
+ReducedRateSettings RatesAfterSave(const ReducedRateSettings& now, int firstMonth, Currency rate) {
+  ReducedRateSettings next = now;
+  next.problem.clear();
+  SetReducedRateFrom(next, firstMonth, rate);
+  return next;
+}
+
+// The months whose rate differs between `now` and `next`, one line for each
+// run of months with the same two rates: "4～12月 1% → 8%".
+std::string SaveEffect(const ReducedRateSettings& now, const ReducedRateSettings& next) {
+  std::string lines;
+  for (std::size_t first = 1; first < now.rate.size();) {
+    std::size_t last = first;
+    while (last + 1 < now.rate.size() && now.rate[last + 1] == now.rate[first] &&
+           next.rate[last + 1] == next.rate[first]) {
+      ++last;
+    }
+    if (next.rate[first] != now.rate[first]) {
+      lines += "\n" + std::to_string(first);
+      if (last > first) lines += "～" + std::to_string(last);
+      lines += "月 " + Format(now.rate[first], "0.##") + "% → " + Format(next.rate[first], "0.##") + "%";
+    }
+    first = last + 1;
+  }
+  if (lines.empty()) return "登録しても変わる税率はありません";
+  return "登録すると変わる税率:" + lines;
+}
+
+// Tells on the save button what pressing it would change; nothing while the
+// save would be refused.
+void ShowSaveEffect(const Settings& settings, const ReducedRateControls& ui) {
+  const int month = ui.from->currentIndex() + 1;
+  const std::optional<Currency> rate = ReadTypedReducedRate(ui.rate->text().toStdString());
+  if (month < 1 || !rate || settings.DataDir.empty()) {
+    ui.save->setToolTip({});
+    return;
+  }
+  ui.save->setToolTip(Utf8(SaveEffect(settings.reduced, RatesAfterSave(settings.reduced, month, *rate))));
+}
+
+}  // namespace
+
 ReducedRatePanel::ReducedRatePanel(Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QFrame(parent), settings_(settings), dialogs_(dialogs) {
   setFrameShape(QFrame::StyledPanel);
   ui_ = BuildReducedRateControls(this);
   connect(ui_.from, &QComboBox::currentIndexChanged, this, &ReducedRatePanel::showChosenMonth);
+  connect(ui_.rate, &QLineEdit::textChanged, this, [this] { ShowSaveEffect(settings_, ui_); });
   connect(ui_.save, &QPushButton::clicked, this, &ReducedRatePanel::save);
   showSettings();
 }
@@ -51,6 +99,9 @@
   const int month = ui_.from->currentIndex() + 1;
   if (month < 1) return;
   ui_.rate->setText(Utf8(Format(settings_.reduced.rate[static_cast<std::size_t>(month)], "0.##")));
+  // The same text in the box raises no textChanged, yet the month or the
+  // rates in force may be others.
+  ShowSaveEffect(settings_, ui_);
 }
 
 void ReducedRatePanel::save() {
@@ -66,9 +117,7 @@
     dialogs_.message(Utf8(NoYearFolder(YearFolderTask::Register)), Buttons::Ok, Icon::Warning);
     return;
   }
-  ReducedRateSettings next = settings_.reduced;
-  next.problem.clear();
-  SetReducedRateFrom(next, ui_.from->currentIndex() + 1, *rate);
+  ReducedRateSettings next = RatesAfterSave(settings_.reduced, ui_.from->currentIndex() + 1, *rate);
   try {
     // A year folder not yet made gets made, as the user information does.
     std::error_code ignored;
